The output-record test in the NFW supervision tests does three jobs in one body: it checks the records, the panel descriptions built from them, and the images that must give no output. Each job sets up its image and records again by hand, and the description part takes its levels from the case table by row number, so reordering the table would break it. Make each job a test of its own with the shared set-up stated once. Keep every present check and its expected values, and let a failure for an image without output say which image it was.

The body of FromTheBandEntries starts as a table-driven test of BuildOutputRecords_NFW. After the loop it goes on with two further subjects: the descriptions that BuildOutputDescr_NFW makes from the records, and two images that must not produce an output. A failure in any of the three is reported under the same test name, and that name describes only the first.

The set-up is written out three times. The loop and the description part both put a 0xB2 entry for channel 2 and a 0x23 entry for channel 2, band 4 into an Image, declare an array of NFW_OUTPUTS records and call the builder. The last part does the same for its damaged image, with a stored length of 137. Because the parts share one function, the last loop also declares an img and a records that shadow the outer ones, which makes it easy to misread which array a check looks at.

The description part has a less obvious weakness: it passes 0x81 as the type but takes the levels from cases[1].floats. The row number is a hidden link to the table. If someone puts a new case at the front, cases[1] becomes another row, the type stays 0x81, and the description checks compare against levels they were not written for. The builder would be right and the test would still fail, far away from the line that was touched.

I therefore give the three subjects a TEST each and state the common set-up in two small functions. OneOutput returns an image holding only the two entries, with the 0x23 payload as its argument and an optional stored length. RecordsOf runs the builder on an image and returns the 160 records in a vector. The first test keeps its name, so anyone who filters on it still gets the table cases.

A fixture class with img and records as members is the obvious alternative, since the supervision tests use one. I decide against it here, because these tests need no rack and no clock, and shared members would bring back the question of what the records held before. Functions that return fresh values make each case independent. I also leave the Image type in the shared helper header alone, since the combination of one channel and one band matters only to these tests.

The number 24 comes up in all three parts and is the index of channel 2, band 4. With NFW_BANDS equal to 10, the expression 2 * NFW_BANDS + 4 gives 24, so I name it TEST_OUTPUT and define it right beside the image function that uses the same channel and band. The neighbour that must stay undefined becomes TEST_OUTPUT - 1, which is 23 as before.

The state of the records before the builder runs needs a decision. At present the first two parts pass uninitialised arrays, while the last part fills its array with 0xFF to prove that the builder clears the record. I let RecordsOf always fill with 0xFF. This keeps the stronger condition where it exists and gives the other tests a fixed starting point. It should not upset the table cases: their zero expectations already run on memory that nobody has cleared, so the builder probably zeroes all the records first, and the last part already relies on that for output 24.

For the description test I write the levels out: offset 13 holds 10, offset 57 holds -5, offset 21 holds 8 and offset 29 holds 6. By the field list these are the span, the value offset, D+ and A+. The range therefore runs from -5 to 5, the A+ level is 6 and the D+ level is 8. Today the same expectations rest on whatever row sits at index 1, whereas afterwards they depend only on the four numbers in the test itself, and moving table rows has no effect on them.

The list of byte offsets currently sits as a comment inside the first test, where it explains the numbers of the table. Once the description test uses the same numbers directly, that place is too narrow. I move the list to the comment of OneOutput, whose argument is exactly the payload those offsets refer to, so both tests can be read with it.

The images without an output also gain something. The present loop walks over two Image pointers and names neither, so a failed check on the defined flag says that 0 was expected and 1 was found, but not for which image. With a small table of names and a SCOPED_TRACE, the same failure carries either "no 0xB2 entry" or "damaged 0x23 entry". The stored length 137 stays: the payload BandCfg returns is 136 bytes, which is what a 0x23 entry can hold after its 4-byte head, so 137 is the smallest length that counts as damaged.

On the language side, NfwOutputRecord is a packed, trivial structure, so filling a vector of it through memset is sound, and data() gives the plain pointer that both builders take. The entries array for the descriptions stays a local array filled with 0x5A, because the check that an undefined output keeps 0x5A5A5A5A in pu depends on that pattern, and only one test uses it.

Nothing outside the tests has to change, as both builders are called with the same kinds of arguments as before. What the tests must still pin down is that output 24 is the one defined record in the table cases, that the description carries the range and the alarm levels, that entry 23 keeps its old unit code, and that both bad images leave output 24 undefined with a pu of 0. I carry each of those checks over with its expected value as it stands.

@@ -287,12 +287,34 @@
     EXPECT_EQ(0, taken(0xE5));
 }
 
+// The output that the tests of the output records use: channel 2, band 4.
+const int TEST_OUTPUT = 2 * NFW_BANDS + 4;
+
+// An image with that output's two entries alone, the channel's 0xB2 and the
+// band's 0x23 with the payload `cfg`; `length` overrides the stored length
+// of the 0x23 entry. Offsets of the f32 fields in `cfg`: span 13, D- 17,
+// D+ 21, A- 25, A+ 29, D- ref 41, D+ ref 45, offset 57.
+Image OneOutput(const Bytes &cfg, int length = -1)
+{
+    Image img;
+    img.put(0xB2, 2, 0, {2}).put(0x23, 2, 4, cfg, length);
+    return img;
+}
+
+// The records built from an image, in memory that held 0xFF bytes before.
+std::vector<NfwOutputRecord> RecordsOf(const Image &img)
+{
+    std::vector<NfwOutputRecord> records(NFW_OUTPUTS);
+    memset(records.data(), 0xFF, records.size() * sizeof(NfwOutputRecord));
+    BuildOutputRecords_NFW(records.data(), img.bytes.data());
+    return records;
+}
+
 // The output records of a configuration image, by the 0x23 entry's type
 // and levels.
 TEST(NfwOutputRecords, FromTheBandEntries)
 {
     const float nan = std::nanf("");
-    // Offsets: span 13, D- 17, D+ 21, A- 25, A+ 29, D- ref 41, D+ ref 45, offset 57.
     struct Case {
         const char *name;
         uint8_t type;
@@ -337,11 +359,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Image img;
-        img.put(0xB2, 2, 0, {2}).put(0x23, 2, 4, BandCfg(2, 4, c.type, c.floats));
-        NfwOutputRecord records[NFW_OUTPUTS];
-        BuildOutputRecords_NFW(records, img.bytes.data());
-        const NfwOutputRecord &r = records[24];
+        const std::vector<NfwOutputRecord> records =
+            RecordsOf(OneOutput(BandCfg(2, 4, c.type, c.floats)));
+        const NfwOutputRecord &r = records[TEST_OUTPUT];
         EXPECT_EQ(1, r.defined);
         EXPECT_EQ(c.format, r.format);
         EXPECT_EQ(c.pu, +r.pu);
@@ -359,19 +379,22 @@
         EXPECT_EQ(c.ahLevel, +r.alert_high);
         EXPECT_EQ(0, +r.alert_low); // equal to D- (0): not used, reads 0
         for (int i = 0; i < NFW_OUTPUTS; i++)
-            EXPECT_EQ(i == 24, records[i].defined == 1) << i;
-    }
-    // The descriptions of the panel from the records: range from the offset
-    // over the span, levels A+, A-, D+, D-; an output that is not defined
-    // keeps what its entry held.
-    Image img;
-    img.put(0xB2, 2, 0, {2}).put(0x23, 2, 4, BandCfg(2, 4, 0x81, cases[1].floats));
-    NfwOutputRecord records[NFW_OUTPUTS];
-    BuildOutputRecords_NFW(records, img.bytes.data());
+            EXPECT_EQ(i == TEST_OUTPUT, records[i].defined == 1) << i;
+    }
+}
+
+// The descriptions of the panel from the records: range from the offset
+// over the span, levels A+, A-, D+, D-; an output that is not defined
+// keeps what its entry held.
+TEST(NfwOutputRecords, MakeThePanelDescriptions)
+{
+    // Span 10, offset -5, D+ 8, A+ 6.
+    const std::vector<NfwOutputRecord> records =
+        RecordsOf(OneOutput(BandCfg(2, 4, 0x81, {{13, 10}, {57, -5}, {21, 8}, {29, 6}})));
     OutputDescr entries[NFW_OUTPUTS];
     memset(entries, 0x5A, sizeof entries);
-    BuildOutputDescr_NFW(records, entries);
-    const OutputDescr &d = entries[24];
+    BuildOutputDescr_NFW(records.data(), entries);
+    const OutputDescr &d = entries[TEST_OUTPUT];
     EXPECT_EQ(1, d.defined);
     EXPECT_EQ(0, d.reserved1[0]);
     EXPECT_EQ(6u, +d.pu);
@@ -384,19 +407,27 @@
         EXPECT_EQ(enabled[l], d.alarm[l].enabled) << l;
         EXPECT_EQ(level[l], +d.alarm[l].level.f) << l;
     }
-    EXPECT_EQ(0, entries[23].defined);
-    EXPECT_EQ(0x5A5A5A5Au, +entries[23].pu);
-
-    // Without the channel's 0xB2 entry, or with a damaged 0x23 entry, no output.
-    Image noChannel, damaged;
+    EXPECT_EQ(0, entries[TEST_OUTPUT - 1].defined);
+    EXPECT_EQ(0x5A5A5A5Au, +entries[TEST_OUTPUT - 1].pu);
+}
+
+// Without the channel's 0xB2 entry, or with a damaged 0x23 entry, no output.
+TEST(NfwOutputRecords, NoneWithoutTheChannelOrFromADamagedEntry)
+{
+    Image noChannel;
     noChannel.put(0x23, 2, 4, BandCfg(2, 4));
-    damaged.put(0xB2, 2, 0, {2}).put(0x23, 2, 4, BandCfg(2, 4), 137);
-    for (Image *img : {&noChannel, &damaged}) {
-        NfwOutputRecord records[NFW_OUTPUTS];
-        memset(records, 0xFF, sizeof records);
-        BuildOutputRecords_NFW(records, img->bytes.data());
-        EXPECT_EQ(0, records[24].defined);
-        EXPECT_EQ(0, +records[24].pu);
+    const struct {
+        const char *name;
+        Image img;
+    } cases[] = {
+        {"no 0xB2 entry", noChannel},
+        {"damaged 0x23 entry", OneOutput(BandCfg(2, 4), 137)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<NfwOutputRecord> records = RecordsOf(c.img);
+        EXPECT_EQ(0, records[TEST_OUTPUT].defined);
+        EXPECT_EQ(0, +records[TEST_OUTPUT].pu);
     }
 }
 
